A fixed ridge such as `ridge = 10.0` is silently ignored whenever `turbosolve` ends in least squares. That happens on the wide path, and also in the two fallbacks, for a singular Gram matrix and for normal equations that over- or underflow. The caller gets unpenalised coefficients, without a word on the wide path. A positive fixed ridge should shrink the coefficients, intercept included, on these routes too, and `solve_formed_system` should gain the same. Results must stay as they are for `ridge = true`, `ridge = false`, a zero or negative fixed ridge, and a `ridge_scale` that is not above zero.

The ridge option reaches only part of this solver. `fixed_or_uncentred_penalty` returns a penalty for the normal equations, but `wide_betas` receives just `fit_intercept` and `k`, so it could not apply a penalty even if one was asked for. The same is true of `minimum_norm_betas` and `equilibrated_betas`, which `betas_or_least_squares` calls when the normal equations fail. All three solve plain least squares.

For the automatic ridge this is harmless. That penalty exists to keep a Gram matrix solvable, and the minimum-norm solution under a cut-off already does this job. A fixed ridge is different, because the caller picks a number to get shrunken coefficients. Dropping it changes the model that is fitted, and on the wide path nothing tells the caller so.

A small case shows the size of the error. Take one row of ten ones with y = 10, no intercept and `ridge = 10.0`, a shape for which `takes_wide_path` should be true. Today the minimum-norm solution comes back, every coefficient is 1, and the SSE is 0. The penalised minimiser has every coefficient equal to 10 / (10 + 10) = 0.5, so the fit is 5 and the SSE is 25. With the penalty carried into least squares, those are the values returned, up to rounding.

The overflow fallback has the same gap. Take three rows and two columns without an intercept: the first column is (1e200, 0, 0), the second is (0, 1, 0), y is (0, 2, 0) and the ridge is 3. The square of 1e200 is infinite, so the problem goes to `equilibrated_betas`, which gives the second coefficient as 2. The penalised value is 2 / (1 + 3) = 0.5. The penalty is negligible beside the first column, yet it matters a great deal to the second one.

The simplest way to keep a penalty in least squares is to add rows. Minimising ‖y − A·β‖² + λ‖β‖² is the same as plain least squares on A with √λ times the identity below it and zeros below y. `with_penalty_rows` builds exactly that, and `linalg::lstsq` then works on it without any new solver. Since A is [1 | X] when there is an intercept, the intercept is penalised as well. This matches the documented meaning of a fixed ridge, which goes on every diagonal entry of the normal equations, the intercept's included.

On the wide path the added rows would be costly on their own, because they turn an n × k matrix into one with n + k rows, and k is the large dimension there. The penalised solution always lies in the span of the rows of A, though. With Aᵀ = Q·R the solution is Q·γ, where γ solves the same penalised problem for Rᵀ. Only n unknowns are left, and the matrix given to the SVD is 2n × n. `linalg::qr` already provides the reduced factorisation, and its documentation says that it does not fail on rank deficiency.

The other candidate is the dual system (A·Aᵀ + λI)·α = y with β = Aᵀ·α. It is also n × n and could reuse a Cholesky solve, but it squares the condition number. With two equal rows, different targets and a tiny λ, α becomes huge and the product Aᵀ·α cancels most of its digits. It would also bring back the overflow that least squares is there to avoid. The QR route never forms a product of A with itself, so I prefer it.

Scale still needs some care in `penalised_betas`. Entries close to the top of the double range can overflow when QR takes the norm of a long row. I therefore multiply A and √λ by one common power of two that brings the larger of √λ and the largest entry to unit size, and I scale the coefficients back by the same factor. Such a factor is exact apart from underflow of entries that are negligible beside the largest. Because it is common to all columns, the penalty remains a multiple of the identity, which the QR reduction depends on.

`equilibrated_betas` cannot use that reduction, because it scales each column by its own factor and the penalty is then no longer a multiple of the identity. Here I append the penalty rows first and let the existing loop scale the longer columns. A column of 1e-300 under a ridge of 1 is then scaled by its penalty entry, not by its data, so the scaled penalty cannot overflow. This costs n + k rows, which I accept for a fallback taken only when the normal equations have already failed.

The rule for when a penalty counts should exist once. `fixed_or_uncentred_penalty` tests that the ridge is not off and that `ridge_scale` is above zero, and a `ridge_scale` that fails this test keeps even a fixed penalty out. I move that test into `ridge_applies` and use it from `least_squares_penalty` too, so the two kinds of route cannot disagree. The negated comparison stays as it is, so a NaN `ridge_scale` still means no penalty.

Zero and negative fixed ridges keep their present least-squares results. For zero there is nothing to add. A negative λ has no real square root, and with more coefficients than rows the penalised objective has no minimum at all, since β can grow without limit in a direction that A maps to zero. `least_squares_penalty` returns 0 in both cases, and `minimum_norm_betas` and `equilibrated_betas` then solve the same problem as today.

The cut-offs do not move. `wide_betas` still uses eps when n · k is above 8300 and eps · max(n, k) otherwise, and the fallbacks pass on the `rcond` they already have. The penalty rows only raise the singular values, so an unchanged cut-off never drops a direction because of them. As λ goes to zero, the penalised answer should approach the minimum-norm one under the same rule. The notice for a singular Gram keeps its text.

The callers I know of leave the ridge at its default or pass `true` or `false`, so none of them sees a different number. Passing the options in place of `fit_intercept` only touches helpers in the anonymous namespace, and the public signatures stay. `solve_formed_system` goes through `betas_or_least_squares` as far as I know, so it gains the penalised fallbacks without any work of its own. The SSE is still the residual sum of squares of the returned coefficients, with no penalty term in it.

Tests should pin the two examples above, including the SSE of 25 in the first. A wide problem with an intercept should also agree with a direct solve of the penalised normal equations, the first coefficient included. For a zero ridge, a negative ridge and a fixed ridge with `ridge_scale = 0`, a wide fit should equal the one from `ridge = false` exactly. One wide case with entries near 1e308 and a positive ridge should return finite coefficients, which guards the common scaling.

@@ -71,19 +71,78 @@
     return A;
 }
 
-// Least squares on the design matrix [1 | X] (or X), the minimum-norm solution under `rcond`.
-Eigen::VectorXd minimum_norm_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, bool fit_intercept,
-                                   double rcond) {
-    if (!fit_intercept) return linalg::lstsq(X, y, rcond).solution;
+// Whether any penalty counts: the ridge is on and ridge_scale does not keep every penalty out.
+bool ridge_applies(const TurbosolveOptions& options) {
+    return !options.ridge.is_off() && options.ridge_scale > 0.0;
+}
+
+// The penalty λ that least squares carries: a positive fixed ridge, else zero. The automatic ridge
+// only stabilises the normal equations, which the minimum-norm solution does not need; a negative
+// penalty leaves ‖y − A·β‖² + λ‖β‖² without a minimum when A has more columns than rows.
+double least_squares_penalty(const TurbosolveOptions& options) {
+    if (!ridge_applies(options) || !options.ridge.is_fixed()) return 0.0;
+    return std::max(0.0, *options.ridge.penalty());
+}
+
+// The problem of minimising ‖y − A·β‖² over β.
+struct LeastSquaresProblem {
+    Eigen::MatrixXd A;
+    Eigen::VectorXd y;
+};
+
+// ‖y − A·β‖² + λ‖β‖² as plain least squares: below A one row per coefficient, holding √λ in that
+// coefficient's column, with target zero.
+LeastSquaresProblem with_penalty_rows(const Eigen::MatrixXd& A, const Eigen::VectorXd& y, double root_penalty) {
+    const Eigen::Index n = A.rows(), k = A.cols();
+    LeastSquaresProblem problem{Eigen::MatrixXd::Zero(n + k, k), Eigen::VectorXd::Zero(n + k)};
+    problem.A.topRows(n) = A;
+    problem.A.bottomRows(k).diagonal().setConstant(root_penalty);
+    problem.y.head(n) = y;
+    return problem;
+}
+
+// The minimiser of ‖y − A·β‖² + λ‖β‖² for λ > 0, without forming a product of A with itself. With
+// fewer rows than columns β lies in the span of A's rows: for Aᵀ = Q·R it is Q·γ, where γ solves the
+// same problem for Rᵀ, with n unknowns in place of k. A and √λ are first brought to unit size by one
+// common power of two, so that no norm taken on the way overflows.
+Eigen::VectorXd penalised_betas(const Eigen::MatrixXd& A, const Eigen::VectorXd& y, double penalty, double rcond) {
+    const double root_penalty = std::sqrt(penalty);
+    const int shift = -std::ilogb(std::max(root_penalty, A.cwiseAbs().maxCoeff()));
+    const auto scaled = [shift](double value) { return std::ldexp(value, shift); };
+    const Eigen::MatrixXd unit_A = A.unaryExpr(scaled);
+    Eigen::VectorXd betas;
+    if (A.rows() < A.cols()) {
+        const linalg::QRResult factors = linalg::qr(unit_A.transpose());
+        const LeastSquaresProblem reduced = with_penalty_rows(factors.R.transpose(), y, scaled(root_penalty));
+        const Eigen::VectorXd gamma = linalg::lstsq(reduced.A, reduced.y, rcond).solution;
+        betas = factors.Q * gamma;
+    } else {
+        const LeastSquaresProblem problem = with_penalty_rows(unit_A, y, scaled(root_penalty));
+        betas = linalg::lstsq(problem.A, problem.y, rcond).solution;
+    }
+    return betas.unaryExpr(scaled);
+}
+
+// Least squares on the design matrix [1 | X] (or X) under `rcond`: the minimum-norm solution, or with
+// a positive fixed ridge the penalised one (the intercept penalised too, as in the normal equations).
+Eigen::VectorXd minimum_norm_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                   const TurbosolveOptions& options, double rcond) {
+    const double penalty = least_squares_penalty(options);
+    if (penalty > 0.0) return penalised_betas(options.fit_intercept ? design_matrix(X) : X, y, penalty, rcond);
+    if (!options.fit_intercept) return linalg::lstsq(X, y, rcond).solution;
     return linalg::lstsq(design_matrix(X), y, rcond).solution;
 }
 
 // The same least squares with every design column first brought to unit size by a power of two
 // (exact), so that the cut-off relative to the largest singular value drops neither the column of
-// ones beside columns of 1e300 nor columns of 1e-300 beside it.
-Eigen::VectorXd equilibrated_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, bool fit_intercept,
-                                   double rcond) {
-    Eigen::MatrixXd A = fit_intercept ? design_matrix(X) : X;
+// ones beside columns of 1e300 nor columns of 1e-300 beside it. A positive fixed ridge adds its rows
+// before the scaling, so each column is scaled together with its penalty.
+Eigen::VectorXd equilibrated_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                   const TurbosolveOptions& options, double rcond) {
+    LeastSquaresProblem problem{options.fit_intercept ? design_matrix(X) : X, y};
+    const double penalty = least_squares_penalty(options);
+    if (penalty > 0.0) problem = with_penalty_rows(problem.A, problem.y, std::sqrt(penalty));
+    Eigen::MatrixXd& A = problem.A;
     std::vector<int> shift(static_cast<std::size_t>(A.cols()), 0);
     for (Eigen::Index j = 0; j < A.cols(); ++j) {
         const double largest = A.col(j).cwiseAbs().maxCoeff();
@@ -91,16 +150,18 @@
         shift[static_cast<std::size_t>(j)] = -std::ilogb(largest);
         for (Eigen::Index i = 0; i < A.rows(); ++i) A(i, j) = std::ldexp(A(i, j), shift[static_cast<std::size_t>(j)]);
     }
-    Eigen::VectorXd betas = linalg::lstsq(A, y, rcond).solution;
+    Eigen::VectorXd betas = linalg::lstsq(A, problem.y, rcond).solution;
     for (Eigen::Index j = 0; j < betas.size(); ++j) betas(j) = std::ldexp(betas(j), shift[static_cast<std::size_t>(j)]);
     return betas;
 }
 
 // Large wide problems cut singular values off at machine precision; small ones at eps · max(n, k).
-Eigen::VectorXd wide_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, bool fit_intercept, Eigen::Index k) {
+// The cut-off is the same with a fixed ridge, whose rows only raise the singular values.
+Eigen::VectorXd wide_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const TurbosolveOptions& options,
+                           Eigen::Index k) {
     const Eigen::Index n = X.rows();
     const double rcond = n * k > 8300 ? eps : eps * static_cast<double>(std::max(n, k));
-    return minimum_norm_betas(X, y, fit_intercept, rcond);
+    return minimum_norm_betas(X, y, options, rcond);
 }
 
 // With an intercept the column of ones is folded in through the column sums, so no [1 | X] is built.
@@ -121,7 +182,7 @@
 
 // The fixed penalty, or none when the ridge is off or ridge_scale keeps every penalty out.
 std::optional<double> fixed_or_uncentred_penalty(const Eigen::MatrixXd& ATA, const TurbosolveOptions& options) {
-    if (options.ridge.is_off() || !(options.ridge_scale > 0.0)) return std::nullopt;
+    if (!ridge_applies(options)) return std::nullopt;
     if (options.ridge.is_automatic()) return estimators::automatic_ridge_penalty(ATA.diagonal(), options.ridge_scale);
     return options.ridge.penalty();
 }
@@ -201,6 +262,7 @@
 // `solve` gives the betas from the normal equations, or none when they over- or underflow (data
 // scaled by 1e±300, say), which leaves the problem to least squares on the equilibrated design matrix,
 // quietly, as nothing is singular; a singular system falls back to least squares with its notice.
+// Both keep a positive fixed ridge: beside a column of 1e200 it may be lost, but not beside one of 1.
 // design() gives X (with n rows), asked for only on those two routes.
 template <class Solve, class Design>
 Eigen::VectorXd betas_or_least_squares(Solve solve, Design design, const Eigen::VectorXd& y,
@@ -211,7 +273,7 @@
     try {
         betas = solve();
     } catch (const LinAlgError&) {
-        Eigen::VectorXd fallback = minimum_norm_betas(design(), y, options.fit_intercept, rcond);
+        Eigen::VectorXd fallback = minimum_norm_betas(design(), y, options, rcond);
         if (notices)
             *notices << (options.ridge.is_off() ? "Singular Gram and no ridge penalty. Fallback solver triggered.\n"
                                                  : "Singular Gram and not enough ridge penalty. Fallback solver "
@@ -219,7 +281,7 @@
         return fallback;
     }
     if (betas && betas->allFinite()) return *betas;
-    return equilibrated_betas(design(), y, options.fit_intercept, rcond);
+    return equilibrated_betas(design(), y, options, rcond);
 }
 
 Eigen::VectorXd normal_equation_betas(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
@@ -279,7 +341,7 @@
     const Eigen::Index k = X.cols() + (options.fit_intercept ? 1 : 0);
     TurbosolveResult result;
     result.betas = takes_wide_path(X.rows(), k)
-                       ? wide_betas(X, y, options.fit_intercept, k)
+                       ? wide_betas(X, y, options, k)
                        : normal_equation_betas(X, y, options, options.verbose > 0 ? &notices : nullptr);
     if (options.SSE) result.SSE = residual_sum_of_squares(X, y, result.betas, options.fit_intercept);
     return result;
